Changing a picture's size through the zoom command leaves its click areas where they were, with the size they had. A picture 400 pixels wide that is zoomed to 200 keeps an area at left 300, beyond its own right edge, and readers then click in the wrong place. The areas should keep their place and proportion on the picture after a zoom, both on screen and in the stored record. The same should hold when a picture that cannot be found, shown as a 100 by 100 box over a recorded size of zero, is resized by hand.

The user can change a picture's size in two ways here, and only one of them takes care of the click areas. `TZadImage::AfterBoundsChange`, which runs after a resize with the handles, passes each zone's entry through `ScaleZone` and writes the zones into the record. `SetImageZoom` sets the new width and height in the record, calls `image.resize`, lets the layout follow and returns to the editor. Nothing in that closing part moves a zone, so the areas keep the coordinates they had on the old size.

A concrete case shows the effect. Take a picture whose natural width is 400 and which is shown at 400, with a zone at left 300 that is 60 wide. A zoom of 50 percent makes the picture 200 wide. Today the zone stays at 300 with width 60, entirely to the right of the visible picture. With the zones scaled by the same ratio it sits at 150 with width 30, over the same detail as before. The vertical direction works the same way with the heights.

The simplest idea is to have `SetImageZoom` call `AfterBoundsChange` once the widget has its new size. That does not work as the function stands, because the zoom has already written the new width and height into the record, and the record is where `AfterBoundsChange` learns the old size. It would scale from 200 to 200 and change nothing. Reordering the zoom around that would also pull in whatever the base class does after a drag, which a menu command has not asked for.

I therefore take the scaling loop out of `AfterBoundsChange` and put it in a local function, `FitZonesToPicture`, which receives the old and the new size explicitly. Both paths call it, and each decides when to read the old size. The function also calls `StoreZones`, since scaled widgets with an unscaled record would put the areas back at their old coordinates the next time they are built from the record. `Zones` and `StoreZones` are public members of `TZadImage`, so a free function is enough and the class declaration stays as it is.

The old size needs some care. For a picture that has no image object, `SetAvailableWidth` shows a box of 100 by 100 when the record holds 0, and it leaves that 0 in the record. `AfterBoundsChange` takes its base from `DisplayWidth` and `DisplayHeight`, which return the recorded 0. The user has placed the areas on a box 100 wide, but the scaling is told that the old width was 0, and no meaningful ratio comes from that.

With numbers: a zone stands at left 40 on such a box, and the user drags the box to a width of 200. The present call gives `ScaleZone` an old width of 0, so the zone probably stays at 40. With 100 as the base, the ratio is 2 and the zone goes to 80. If the zoom used `DisplayWidth` as its base, it would inherit the same mistake, so I settle this question once for both.

For that I add `ShownPictureSize`, which returns the recorded size and substitutes `MissingPictureSize` for a zero side only when `GetImage` returns null. `SetAvailableWidth` then uses it instead of its own two branches. It still calls `FollowPictureSize` first when there is an image, and still limits negative values to zero before it resizes, so the widget gets the same size as now. The benefit is that the size on screen and the base for scaling come from the same rule. I leave `DisplayWidth` and `DisplayHeight` alone, because the status bar presents them as the recorded size.

In `SetImageZoom` the old size has to be read before either branch sets a new one, while the undo step has to stay ahead of everything. Reading it just after `TimBackup::Create` satisfies both: the snapshot is taken with the zones and the record still in their old state, so undo has the old areas to return to. The new size is read back from the record after it has been set. That matters because the values pass through `rec::StoredPictureSize`, which may limit them, and the zones have to match the size that was really stored.

The branch without a source image ignores the percentage and sets 100 by 100. If the record said 200 wide, the areas now shrink by half along with the picture, so a zone at left 40 moves to 20. If the record said 0, the box was already shown at 100, the base and the target are equal, and the areas should keep their coordinates. Without the substitution for the zero size, this second case would again be scaled from 0.

I scale before `Relayout` and before `EditStart`, so that anything reacting to those calls finds the picture, its zones and the record in agreement. I keep `setGeometry` for the zones, as the drag path does today. Whether a zone's dotted frame follows that call at once during a zoom still has to be checked in the running editor, since a picture is usually selected when it is zoomed.

One limit remains, and I accept it. The coordinates are whole pixels, so shrinking and enlarging a picture can shift an area by a pixel or so: a left of 41 halved and then doubled cannot come back as 41. Resizing with the handles has the same property. Avoiding it would need the areas stored relative to the natural size, which is a change of the stored format and out of proportion here.

Tests should pin down three things. A picture 400 wide with a zone at left 300 and width 60, zoomed to 50 percent, has that zone at 150 and 30, and `ReadZoneEntry` on the record gives the same numbers. Undoing that zoom brings back 300 and 60. A picture without an image object and with a recorded size of 0, resized from 100 to 200, moves a zone from 40 to 80. The existing expectations about the picture's own size after a zoom should hold unchanged.

@@ -40,6 +40,32 @@
     if (link->Registered()) return link->GetId();
     if (link->LocalId != -1) return link->LocalId;
     return text ? link->IsContainedIn(text) : -1;
+}
+
+// The side of the box that stands for a picture that cannot be found.
+constexpr int MissingPictureSize = 100;
+
+// The size the picture is shown at according to its record. A picture that cannot be found still
+// gets a visible box where the record holds zero; the record keeps its zero.
+QSize ShownPictureSize(TOKWoggetto& object) {
+    TObjectRecord& r = object.Rec();
+    int w = r.Get<rec::pimg::Width>(), h = r.Get<rec::pimg::Height>();
+    if (!object.GetImage()) {
+        if (w == 0) w = MissingPictureSize;
+        if (h == 0) h = MissingPictureSize;
+    }
+    return QSize(w, h);
+}
+
+// Keeps the areas over the same parts of a picture that changes its size. When a picture 200 wide
+// becomes 100 wide, a zone at left 40 belongs at 20. The scaled areas go into the record as well,
+// or the stored page keeps them where they stood on the old size.
+void FitZonesToPicture(TZadImage& image, const QSize& from, const QSize& to) {
+    for (TZadZona* zone : image.Zones) {
+        const TZoneEntry e = ScaleZone(zone->Entry(), from.width(), from.height(), to.width(), to.height());
+        zone->setGeometry(e.Left, e.Top, std::max<int>(e.Width, 0), std::max<int>(e.Height, 0));
+    }
+    image.StoreZones();
 }
 
 }  // namespace
@@ -313,8 +339,9 @@
     Zones.clear();
 }
 
-// The size in the record, not the widget's. The two differ during a resize, and AfterBoundsChange
-// relies on that to learn the old size.
+// The size in the record, not the widget's. The two differ during a resize, when the record still
+// has the old size, and for a picture that cannot be found, whose record may hold 0 while a box is
+// shown (see ShownPictureSize).
 int TZadImage::DisplayWidth() const { return object_ ? object_->Rec().Get<rec::pimg::Width>() : 0; }
 int TZadImage::DisplayHeight() const { return object_ ? object_->Rec().Get<rec::pimg::Height>() : 0; }
 
@@ -373,22 +400,11 @@
     TZadVisual::SetAvailableWidth(width);
     if (!object_) return;
     TObjectRecord& r = object_->Rec();
-    int w = 0, h = 0;
-    if (object_->GetImage()) {
-        // The rule every page image of the hypertext follows when its
-        // picture changes, shown or not.
-        FollowPictureSize(*object_);
-        w = r.Get<rec::pimg::Width>();
-        h = r.Get<rec::pimg::Height>();
-    } else {
-        w = r.Get<rec::pimg::Width>();
-        h = r.Get<rec::pimg::Height>();
-        // A picture that cannot be found still gets a visible 100 by 100 box. The record keeps its
-        // zero.
-        if (w == 0) w = 100;
-        if (h == 0) h = 100;
-    }
-    if (size() != QSize(std::max(w, 0), std::max(h, 0))) resize(std::max(w, 0), std::max(h, 0));
+    // The rule every page image of the hypertext follows when its
+    // picture changes, shown or not.
+    if (object_->GetImage()) FollowPictureSize(*object_);
+    const QSize shown = ShownPictureSize(*object_).expandedTo(QSize(0, 0));
+    if (size() != shown) resize(shown);
     Free = object_->IsFloating();
     if (!Free) return;
     int top = r.At<std::int32_t>(TopValueAt), left = r.At<std::int32_t>(LeftValueAt);
@@ -581,15 +597,8 @@
 void TZadImage::AfterBoundsChange() {
     if (object_) {
         // The old size must be read before the record is overwritten below, since it is the base
-        // for scaling. When a picture 200 wide becomes 100 wide, a zone at left 40 belongs at 20.
-        const int oldW = DisplayWidth(), oldH = DisplayHeight();
-        for (TZadZona* zone : Zones) {
-            const TZoneEntry e = ScaleZone(zone->Entry(), oldW, oldH, width(), height());
-            zone->setGeometry(e.Left, e.Top, std::max<int>(e.Width, 0), std::max<int>(e.Height, 0));
-        }
-        // The scaled areas go into the record with the new size, or the
-        // stored page keeps them where they stood on the old one.
-        StoreZones();
+        // for scaling.
+        FitZonesToPicture(*this, ShownPictureSize(*object_), size());
         object_->Rec().Set<rec::pimg::Width>(rec::StoredPictureSize(width()));
         object_->Rec().Set<rec::pimg::Height>(rec::StoredPictureSize(height()));
     }
@@ -835,6 +844,8 @@
     }
     TimBackup::Create(image, bmUndo, "Image resize");
     TObjectRecord& r = object->Rec();
+    // Read before the record takes the new size: the areas lie on the picture as it is shown now.
+    const QSize oldSize = ShownPictureSize(*object);
     if (TOKWoggetto* source = object->GetImage()) {
         const std::int16_t nw = source->Rec().Get<rec::image::Width>();
         // The natural size is copied from the source again only when the width differs.
@@ -848,10 +859,13 @@
         r.Set<rec::pimg::Height>(rec::StoredPictureSize(PercentOf(r.Get<rec::pimg::NaturalHeight>(), percent)));
     } else {
         // Without a source image there is no natural size to scale, so the percentage is ignored.
-        r.Set<rec::pimg::Width>(100);
-        r.Set<rec::pimg::Height>(100);
-    }
-    image.resize(r.Get<rec::pimg::Width>(), r.Get<rec::pimg::Height>());
+        r.Set<rec::pimg::Width>(MissingPictureSize);
+        r.Set<rec::pimg::Height>(MissingPictureSize);
+    }
+    // Read back from the record, so that the areas follow the size that was really stored.
+    const QSize newSize(r.Get<rec::pimg::Width>(), r.Get<rec::pimg::Height>());
+    image.resize(newSize);
+    FitZonesToPicture(image, oldSize, newSize);
     // Only a picture placed in text affects the layout around it.
     if (!image.Free) image.Relayout(false);
     if (IFrameSetSelection* fs = image.GetFrameSet()) fs->EditStart(&image);
